RegSetValueA with a subkey works in two steps: it creates or opens the key, then sets the default value through a temporary handle. Another process sharing the registry file can see the key without its value, or delete it in between, so the call fails half done. The key and its value should arrive in one registry change. The code for resolving a handle, checking its right and finding its key is also copied through the value, enumeration and key information calls, and RegDeleteTreeA repeats the key lookup. Please have these share it, with results and error order unchanged.

RegSetValueA accepts REG_SZ data and writes it as the default value of a key. When subKey is not empty, it calls RegCreateKeyExA to get a temporary handle with KEY_SET_VALUE, passes that handle to RegSetValueExA, and closes it. Each of those two calls runs its own Store::write, so what the caller sees as one action is two independent changes of the shared registry.

The store takes its lock per operation and rewrites the file after an operation that sets changed. Between the two writes the lock is free. A second process can then read a key that has no default value yet. It can also delete that key, in which case RegSetValueExA finds it missing after the reload and the caller gets ERROR_KEY_DELETED from a function that was asked to create the key. If the second write fails, the new key stays behind without its value.

Take RegSetValueA(HKEY_LOCAL_MACHINE, "A\B", REG_SZ, "abc", 3) where only A exists. Under the present lines the first operation adds B and rewrites the file, and the second stores the four bytes of "abc" with its terminator and rewrites the file again. Under the new lines one operation adds B, stores the same four bytes of type REG_SZ under the empty name, and sets changed, so the file is rewritten once. No handle is inserted into the table at any point.

To do that, RegSetValueA has to create missing keys itself, and that logic sits inside the loop of openOrCreate. I move the creating step into childOrNew, which returns the existing child or adds it and sets a flag. In openOrCreate the loop then picks childOrNew when create is set and childShared when it is not, and a null result still means ERROR_FILE_NOT_FOUND. The flag createdAny still decides the disposition, and changed is set from it after the loop. A creating walk cannot leave the loop early, so setting changed at that point loses nothing.

The other half is storing the value. RegSetValueExA replaces the type and data of an existing value in place, or appends a new Value, and then touches the key. I move this into storeValue so that both setters write values in the same way. Replacing in place matters because the position in values is the index that RegEnumValueA uses, and two copies of that rule could drift apart.

An alternative is to keep the temporary handle and wrap both calls in an outer store operation. The store runs under a process mutex as well as a file lock, so a nested write would probably deadlock, and I do not want to depend on how it is implemented. Working directly on the nodes within one operation needs no such assumption, and it also removes the handle cleanup.

The access rule in RegSetValueA needs care. Without a subkey, today's call goes straight to RegSetValueExA, so the caller's handle must carry KEY_SET_VALUE. With a subkey, the right is checked on the temporary handle, which is always opened with it, so the parent handle's own rights play no part. I keep exactly that distinction: the flag below selects targetOf or targetWith. A handle opened with KEY_READ still gets ERROR_ACCESS_DENIED for its own default value, because 0x20019 does not contain the 0x2 of KEY_SET_VALUE, while the same handle can still set the value of a subkey.

RegSetValueA now also needs the opening steps that the neighbouring calls spell out by hand: resolve the handle, check one right, enter the store, and turn the target into a node through nodeOf. RegDeleteValueA, RegSetValueExA, RegQueryValueExA, RegEnumKeyExA, RegEnumValueA and RegQueryInfoKeyA each carry that sequence. Adding one more copy would be the wrong direction, so I put it into shared helpers and let those functions use them.

I split the sequence into two parts instead of writing one helper that does everything. targetWith resolves the handle and checks the right; readNode and writeNode enter the store and find the node. Some functions check arguments between these parts, and the order decides which error a caller sees. RegQueryValueExA refuses a buffer without a size after the access check but before the key is looked up, so a deleted key with such arguments gives ERROR_INVALID_PARAMETER. A single helper would have to move that check to one side or the other and change the result.

The same reasoning applies in RegSetValueExA, where the check for a null pointer with a nonzero size comes after the access check. It also holds in the other direction for RegEnumKeyExA and RegEnumValueA, which check their name buffers before looking at the handle. Those checks stay where they are relative to the calls that replace the repeated lines.

readNode and writeNode pass the node as a shared pointer. The bodies that enumerate or query therefore keep their present expressions, and only the lines in front of them change. RegDeleteTreeA fits too, since its body needs only the node and the parts it has already split. openOrCreate does not fit: it also needs the path from the hive for the handle it creates, so it keeps calling nodeOf directly. I prefer that to giving every operation a tree and a path that most of them ignore.

Error handling inside the helpers is simple. If nodeOf returns a status such as ERROR_KEY_DELETED, the operation is not run and that status is returned, just as the repeated lines do today. For a write, changed is left alone in that case, so the store has no reason to rewrite the file. The helpers are templates because the operations are lambdas, and a template passes them through without wrapping them a second time in std::function.

For callers, the visible difference is limited to RegSetValueA with a subkey. Its argument checks and its ERROR_BAD_PATHNAME for a path that cannot be split stay, and the key is still created when it is missing. What goes away is the state between the two writes, and with it the ERROR_KEY_DELETED that another process could cause there. The setup code that writes its entries with RegSetValueExA and the shutdown code that calls RegDeleteValueA on a handle opened with both value rights get the results they get now.

A test should set a default value below a missing path such as "A\B" and read back type REG_SZ and four bytes for "abc". It should then repeat the call with another text and check that RegQueryInfoKeyA still reports one value. It should also pin down the access rule with a KEY_READ handle, once without a subkey, expecting ERROR_ACCESS_DENIED, and once with one, expecting success. For the shared helpers, the useful cases are the error orders: a buffer without a size passed to RegQueryValueExA on a handle without KEY_QUERY_VALUE must still give ERROR_ACCESS_DENIED, and on a deleted key it must give ERROR_INVALID_PARAMETER.

@@ -120,6 +120,45 @@
 // Predefined keys carry every right; handles carry the mask normalised when they were opened.
 REGSAM accessOf(const Target& target) { return target.predefined ? KEY_ALL_ACCESS : target.object->access; }
 
+// Like targetOf, for calls that need a right on the handle: an invalid handle is reported before a
+// missing right.
+LONG targetWith(HKEY key, REGSAM right, Target& target) {
+  if (LONG status = targetOf(key, target)) {
+    return status;
+  }
+  if (!(accessOf(target) & right)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Runs operation(node) as one store read on the node a target names. When nodeOf fails, its status
+// is returned and the operation does not run.
+template <class Operation>
+LONG readNode(Target& target, const Operation& operation) {
+  return Store::instance().read([&](Tree& tree) -> LONG {
+    std::shared_ptr<Key> node;
+    std::vector<std::string> path;
+    if (LONG status = nodeOf(tree, target, node, path)) {
+      return status;
+    }
+    return operation(node);
+  });
+}
+
+// The same as one store write: operation(node, changed) sets changed when it modified the tree.
+template <class Operation>
+LONG writeNode(Target& target, const Operation& operation) {
+  return Store::instance().write([&](Tree& tree, bool& changed) -> LONG {
+    std::shared_ptr<Key> node;
+    std::vector<std::string> path;
+    if (LONG status = nodeOf(tree, target, node, path)) {
+      return status;
+    }
+    return operation(node, changed);
+  });
+}
+
 REGSAM normaliseAccess(REGSAM desired) {
   // The WOW64 flags select a registry view, not a right, so they are dropped. Generic rights and
   // MAXIMUM_ALLOWED expand to key rights: GENERIC_READ adds KEY_READ, which includes
@@ -182,6 +221,35 @@
   return ERROR_SUCCESS;
 }
 
+// The child with that name, added when it is missing. created is set when the child was added and
+// is left alone otherwise.
+std::shared_ptr<Key> childOrNew(Key& parent, const std::string& name, bool& created) {
+  std::shared_ptr<Key> child = childShared(parent, name);
+  if (!child) {
+    // As in Windows (and Wine) the parent handle's own access rights do not matter here:
+    // creation is checked against the key's security, which lets the emulated
+    // administrator do everything.
+    parent.child(name);
+    // child() adds the key; looking it up again returns the shared pointer the callers need.
+    child = childShared(parent, name);
+    created = true;
+  }
+  return child;
+}
+
+// Sets a value of a key; the empty name is the default value.
+void storeValue(Key& key, const std::string& name, DWORD type, const std::string& bytes) {
+  // Replacing in place keeps a value's enumeration index; new values are appended, so
+  // RegEnumValueA indexes follow creation order.
+  if (Value* existing = key.findValue(name)) {
+    existing->type = type;
+    existing->data = bytes;
+  } else {
+    key.values.push_back(Value{name, type, bytes});
+  }
+  key.touch();
+}
+
 // Shared by the open and create functions. The handle, the target and the path parts are all
 // checked before the store is touched.
 LONG openOrCreate(HKEY key, LPCSTR subKey, REGSAM desired, bool create, PHKEY result, LPDWORD disposition) {
@@ -209,24 +277,17 @@
     // Each part is looked up case-insensitively. When creating "A\B" where only A exists, B is
     // added and the disposition becomes REG_CREATED_NEW_KEY.
     for (const std::string& part : parts) {
-      std::shared_ptr<Key> next = childShared(*node, part);
+      std::shared_ptr<Key> next = create ? childOrNew(*node, part, createdAny) : childShared(*node, part);
       if (!next) {
-        if (!create) {
-          return ERROR_FILE_NOT_FOUND;
-        }
-        // As in Windows (and Wine) the parent handle's own access rights do not matter here:
-        // creation is checked against the key's security, which lets the emulated
-        // administrator do everything.
-        node->child(part);
-        // child() adds the key; looking it up again returns the shared pointer the handle needs.
-        next = childShared(*node, part);
-        createdAny = true;
-        changed = true;
+        return ERROR_FILE_NOT_FOUND;
       }
       // The path takes the stored name, whose case may differ from the caller's, so later reloads
       // find the key.
       path.push_back(next->name);
       node = next;
+    }
+    if (createdAny) {
+      changed = true;
     }
     if (disposition) {
       *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -411,12 +472,7 @@
   if (!splitKeyPath(subKey, parts)) {
     return ERROR_BAD_PATHNAME;
   }
-  return Store::instance().write([&](Tree& tree, bool& changed) -> LONG {
-    std::shared_ptr<Key> node;
-    std::vector<std::string> path;
-    if (LONG status = nodeOf(tree, target, node, path)) {
-      return status;
-    }
+  return writeNode(target, [&](const std::shared_ptr<Key>& node, bool& changed) -> LONG {
     Key* parent = nullptr;
     std::shared_ptr<Key> victim = descend(node, parts, &parent);
     if (!victim) {
@@ -444,20 +500,12 @@
 
 extern "C" LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
   Target target;
-  if (LONG status = targetOf(key, target)) {
-    return status;
-  }
-  if (!(accessOf(target) & KEY_SET_VALUE)) {
-    return ERROR_ACCESS_DENIED;
+  if (LONG status = targetWith(key, KEY_SET_VALUE, target)) {
+    return status;
   }
   // A null name means the default value, stored under the empty name.
   const std::string name = valueName ? valueName : "";
-  return Store::instance().write([&](Tree& tree, bool& changed) -> LONG {
-    std::shared_ptr<Key> node;
-    std::vector<std::string> path;
-    if (LONG status = nodeOf(tree, target, node, path)) {
-      return status;
-    }
+  return writeNode(target, [&](const std::shared_ptr<Key>& node, bool& changed) -> LONG {
     // Only the first value that matches case-insensitively is removed; a missing value gives
     // ERROR_FILE_NOT_FOUND.
     for (auto it = node->values.begin(); it != node->values.end(); ++it) {
@@ -475,11 +523,8 @@
 extern "C" LSTATUS WINAPI RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data,
                                          DWORD dataSize) {
   Target target;
-  if (LONG status = targetOf(key, target)) {
-    return status;
-  }
-  if (!(accessOf(target) & KEY_SET_VALUE)) {
-    return ERROR_ACCESS_DENIED;
+  if (LONG status = targetWith(key, KEY_SET_VALUE, target)) {
+    return status;
   }
   // A null pointer with a nonzero size is refused; a null pointer with size 0 stores an empty
   // value.
@@ -497,21 +542,8 @@
   // Bytes are copied before entering the store, so the caller's buffer is not read while the store
   // is held.
   const std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
-  return Store::instance().write([&](Tree& tree, bool& changed) -> LONG {
-    std::shared_ptr<Key> node;
-    std::vector<std::string> path;
-    if (LONG status = nodeOf(tree, target, node, path)) {
-      return status;
-    }
-    // Replacing in place keeps a value's enumeration index; new values are appended, so
-    // RegEnumValueA indexes follow creation order.
-    if (Value* existing = node->findValue(name)) {
-      existing->type = type;
-      existing->data = bytes;
-    } else {
-      node->values.push_back(Value{name, type, bytes});
-    }
-    node->touch();
+  return writeNode(target, [&](const std::shared_ptr<Key>& node, bool& changed) -> LONG {
+    storeValue(*node, name, type, bytes);
     changed = true;
     return ERROR_SUCCESS;
   });
@@ -520,11 +552,8 @@
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                            LPDWORD dataSize) {
   Target target;
-  if (LONG status = targetOf(key, target)) {
-    return status;
-  }
-  if (!(accessOf(target) & KEY_QUERY_VALUE)) {
-    return ERROR_ACCESS_DENIED;
+  if (LONG status = targetWith(key, KEY_QUERY_VALUE, target)) {
+    return status;
   }
   // A buffer without a size is refused; with data and size both null, the call only checks that
   // the value exists and reports its type.
@@ -532,12 +561,7 @@
     return ERROR_INVALID_PARAMETER;
   }
   const std::string name = valueName ? valueName : "";
-  return Store::instance().read([&](Tree& tree) -> LONG {
-    std::shared_ptr<Key> node;
-    std::vector<std::string> path;
-    if (LONG status = nodeOf(tree, target, node, path)) {
-      return status;
-    }
+  return readNode(target, [&](const std::shared_ptr<Key>& node) -> LONG {
     const Value* value = node->findValue(name);
     if (!value) {
       return ERROR_FILE_NOT_FOUND;
@@ -552,19 +576,29 @@
   if (type != REG_SZ || !data) {
     return ERROR_INVALID_PARAMETER;
   }
-  HKEY target = key;
-  if (subKey && *subKey) {
-    // The temporary handle is closed again below, so only the caller's key stays open.
-    if (LONG status = RegCreateKeyExA(key, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &target, nullptr)) {
-      return status;
-    }
-  }
-  const LONG status = RegSetValueExA(target, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                                     static_cast<DWORD>(std::strlen(data) + 1));
-  if (target != key) {
-    RegCloseKey(target);
-  }
-  return status;
+  // The handle needs KEY_SET_VALUE only for its own key. Below it the handle's rights do not
+  // matter, as for RegCreateKeyExA.
+  const bool below = subKey && *subKey;
+  Target target;
+  if (LONG status = below ? targetOf(key, target) : targetWith(key, KEY_SET_VALUE, target)) {
+    return status;
+  }
+  std::vector<std::string> parts;
+  if (below && !splitKeyPath(subKey, parts)) {
+    return ERROR_BAD_PATHNAME;
+  }
+  const std::string bytes(data, std::strlen(data) + 1);
+  // The missing keys and the value are one change, so other processes never see the new key
+  // without its value and cannot delete it in between.
+  return writeNode(target, [&](const std::shared_ptr<Key>& node, bool& changed) -> LONG {
+    std::shared_ptr<Key> owner = node;
+    for (const std::string& part : parts) {
+      owner = childOrNew(*owner, part, changed);
+    }
+    storeValue(*owner, "", REG_SZ, bytes);
+    changed = true;
+    return ERROR_SUCCESS;
+  });
 }
 
 extern "C" LSTATUS WINAPI RegQueryValueA(HKEY key, LPCSTR subKey, LPSTR data, PLONG dataSize) {
@@ -604,18 +638,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   Target target;
-  if (LONG status = targetOf(key, target)) {
-    return status;
-  }
-  if (!(accessOf(target) & KEY_ENUMERATE_SUB_KEYS)) {
-    return ERROR_ACCESS_DENIED;
-  }
-  return Store::instance().read([&](Tree& tree) -> LONG {
-    std::shared_ptr<Key> node;
-    std::vector<std::string> path;
-    if (LONG status = nodeOf(tree, target, node, path)) {
-      return status;
-    }
+  if (LONG status = targetWith(key, KEY_ENUMERATE_SUB_KEYS, target)) {
+    return status;
+  }
+  return readNode(target, [&](const std::shared_ptr<Key>& node) -> LONG {
     // Indexes follow the order of the children map, not creation order.
     if (index >= node->children.size()) {
       return ERROR_NO_MORE_ITEMS;
@@ -657,18 +683,10 @@
     return ERROR_INVALID_PARAMETER;
   }
   Target target;
-  if (LONG status = targetOf(key, target)) {
-    return status;
-  }
-  if (!(accessOf(target) & KEY_QUERY_VALUE)) {
-    return ERROR_ACCESS_DENIED;
-  }
-  return Store::instance().read([&](Tree& tree) -> LONG {
-    std::shared_ptr<Key> node;
-    std::vector<std::string> path;
-    if (LONG status = nodeOf(tree, target, node, path)) {
-      return status;
-    }
+  if (LONG status = targetWith(key, KEY_QUERY_VALUE, target)) {
+    return status;
+  }
+  return readNode(target, [&](const std::shared_ptr<Key>& node) -> LONG {
     if (index >= node->values.size()) {
       return ERROR_NO_MORE_ITEMS;
     }
@@ -695,18 +713,10 @@
                                            LPDWORD values, LPDWORD maxValueNameLength, LPDWORD maxValueLength,
                                            LPDWORD securityDescriptorSize, PFILETIME lastWriteTime) {
   Target target;
-  if (LONG status = targetOf(key, target)) {
-    return status;
-  }
-  if (!(accessOf(target) & KEY_QUERY_VALUE)) {
-    return ERROR_ACCESS_DENIED;
-  }
-  return Store::instance().read([&](Tree& tree) -> LONG {
-    std::shared_ptr<Key> node;
-    std::vector<std::string> path;
-    if (LONG status = nodeOf(tree, target, node, path)) {
-      return status;
-    }
+  if (LONG status = targetWith(key, KEY_QUERY_VALUE, target)) {
+    return status;
+  }
+  return readNode(target, [&](const std::shared_ptr<Key>& node) -> LONG {
     // Lengths are counted in stored bytes, which for ANSI names equals characters and excludes
     // terminators.
     DWORD longestKey = 0, longestName = 0, longestData = 0;
